The order tests check what happens when one desktop saves a line that another desktop has already changed or deleted. They do not check a delete of such a line, and they do not check two desktops writing the same line at the same moment. A delete that silently discards a colleague's quantity would pass unnoticed, as would two saves that both report success. Please cover both situations. Exactly one of two simultaneous writes must be stored, the refused desktop must end up showing what the database holds, and the existing checks must stay as strict as they are.

The stale-line test works on two desktops of the same firm. Desktop A writes first, then desktop B tries to write the same line from what it read earlier. At present B's write is always the same: it calls `edit()`, sets the quantity to 2 and calls `post()`. The loop compares the message, the lines B shows, the dataset state, the total and the stored rows. B never calls `remove()`, so the other write a user can make to a line is not exercised against a stale row here.

That gap matters because a delete does more damage than a save. If A raises a quantity from 3 to 5 and B then deletes the line it still sees as 3, a delete that looked only at the key would discard A's change without telling anyone. The query layer promises otherwise: a delete finds its row only while the row is as it was read, and otherwise it is refused with `data::StaleRowError`. I want a test of the order module that holds it to that promise.

The second gap is timing. In this loop A has always finished before B starts, because `c.first(a.module)` returns before B touches its dataset. That order proves that an old value is noticed, but it says nothing about two statements that reach the server together. A check made by reading first and writing afterwards would pass the sequential test and could still lose a change under real concurrency.

For the delete I keep the existing table and run each case twice, once with B saving and once with B deleting. The expected end state does not depend on which write B attempts. If A stored 5, B must show 5, the database must hold 5 and the total must be 193.375. If A deleted the line, the list, the total and the stored lines are all empty. Separate delete cases would repeat those expectations and A's lambdas for no benefit.

The one thing that differs is how the refusal is checked. The two Romanian texts in the table speak of a change that was not saved, so they belong to a save, and the wording for a delete is probably different. I do not want to pin a text I would be guessing. For the delete I therefore catch `data::StaleRowError` and compare its `deleted()` flag with whether the case expects an empty list. That states the reason for the refusal precisely without depending on its wording.

If the delete goes through, `ADD_FAILURE()` records that, and the checks after it still run, so the report also shows what was left in the database. I prefer this to `FAIL()`, which would leave the test at once and hide the remaining cases. An exception of another type is not caught, so the framework reports it as a failure instead of accepting it as just any refusal.

Take the first case with the deleting pass as an example. The order starts with quantity 3, and A stores 5. Under the present lines B only ever attempts to save 2, so nothing is learned about a delete. Under the new lines B calls `remove()`, the error must report `deleted()` as false, B's list must be the cement line with `|5`, and the stored text must end in 5. In the second case `deleted()` must be true, and the list and the total are empty.

Each pass stores its own order and builds a fresh desktop A, exactly as each case does today. This keeps the passes independent: the deleting pass does not start from a line that the saving pass has already left at 5. The price is two more orders and two more sessions in this test, which seems acceptable to me beside the sixty-round races that precede it.

For the simultaneous writes I use the fixture's `race` helper, which the neighbouring tests already rely on. It takes a round count, a preparation, one action for each desktop and a check that receives both outcomes, where an empty outcome means that the action went through. Writing separate thread code for this test would duplicate what that helper is for.

In every round this desktop changes the quantity from 3 to 5. The other desktop changes it to 2 in even rounds and deletes the line in odd rounds. In round 0, if this desktop wins, the stored quantity is 5 and the other desktop gets the changed-line message. If it loses, the quantity is 2 and this desktop gets that message. In round 1 a loss means that the line is gone, so this desktop must get the deleted-line message and see an empty list.

I cannot predict who wins a round, so the test must not assume it. It first requires that exactly one outcome is empty, and then derives the quantity that must remain from who won. Comparing both the stored value and `positionsShown()` with that one quantity ties the database and the screen together. It also catches a refused desktop that keeps showing its own typed number. Where the other desktop's delete is refused, the test asks only that it was refused, because I do not fix that text.

There is one assumption about locking. Each line write probably takes a shared lock on the order's row before it touches the line, so two writers do not block each other there, and the second one waits on the line itself. Once the first write commits, the second statement evaluates its condition again and finds no matching row. That is ordinary PostgreSQL behaviour at the default isolation level, and it is the reason I expect a refusal here and not a deadlock.

The two save messages are now needed in both tests, so I give them names, `kLineChanged` and `kLineDeleted`, at the top next to the other shared text. The wording stays exactly as it is, and the table refers to the names. Copying such long texts into the race test would invite one copy to drift from the other. The comments that say B saves, or that B's 2 is refused, also need to mention deletes, since they would otherwise describe only half of the test.

The test should therefore pin down four things: a stale delete is refused for the right reason, a stale save keeps its exact message, one of two simultaneous writes is stored, and this desktop's list agrees with the database afterwards. I leave the other desktop's list out of the race check, because the check receives only its outcome. The sequential loop already verifies what a refused desktop shows for both kinds of write. No program code has to change, as these expectations describe what the module already promises.

@@ -23,6 +23,14 @@
 const QString kFinalisedLines = QStringLiteral(
     "Comanda este finalizata: pozitiile ei nu se mai pot adauga, modifica sau sterge. Apasati \"Cauta\" pentru a "
     "vedea comenzile asa cum sunt acum.");
+
+// Messages of a save refused because another desktop changed or deleted the line since it was read.
+const QString kLineChanged = QStringLiteral(
+    "Randul din b2b_c_poz a fost modificat intre timp de alt utilizator. Modificarea nu a fost "
+    "salvata, ca sa nu o piarda pe a lui; lista arata acum randul asa cum este in baza de date.");
+const QString kLineDeleted = QStringLiteral(
+    "Randul de salvat din b2b_c_poz nu mai exista: a fost sters intre timp de alt utilizator. "
+    "Modificarea nu a fost salvata, iar randul a fost scos din lista.");
 
 // Another desktop of the same firm: a session and an order module of its own.
 struct Desktop {
@@ -732,7 +740,47 @@
     EXPECT_EQ(outcome(writes[0].second), "Comanda nu mai exista: a fost stearsa intre timp de alt utilizator.");
 }
 
-// Desktop B saves a line that desktop A changed or deleted since B read it.
+// Two desktops write the same line at the same moment: one write is stored,
+// the other is refused, and the list shows what is stored.
+TEST_F(DmB2BTest, SimultaneousWritesOfOneLineStoreExactlyOne)
+{
+    QString id;
+    race(
+        40,
+        [&](int) {
+            id = storeOrder({{kCiment, 3}});
+        },
+        [](TdmB2B &m, int) {
+            m.dsCmdPozB2B.edit();
+            m.dsCmdPozB2Bcant.setValue(5);
+            m.dsCmdPozB2B.post();
+        },
+        // The other desktop saves in even rounds and deletes in odd ones.
+        [](TdmB2B &m, int round) {
+            if (round % 2 == 1)
+                return m.dsCmdPozB2B.remove();
+            m.dsCmdPozB2B.edit();
+            m.dsCmdPozB2Bcant.setValue(2);
+            m.dsCmdPozB2B.post();
+        },
+        [&](int round, const QString &here, const QString &there) {
+            SCOPED_TRACE(round);
+            const bool deleting = round % 2 == 1;
+            EXPECT_TRUE(here.isEmpty() != there.isEmpty()) << here.toStdString() << " / " << there.toStdString();
+            if (!here.isEmpty()) {
+                EXPECT_EQ(here, deleting ? kLineDeleted : kLineChanged);
+            }
+            if (!there.isEmpty() && !deleting) {
+                EXPECT_EQ(there, kLineChanged);
+            }
+            // The winner's quantity; empty when the line was deleted.
+            const QString left = here.isEmpty() ? "5" : deleting ? "" : "2";
+            EXPECT_EQ(dbValue(QStringLiteral("select cant from b2b_c_poz where id_tranz = '%1'").arg(id)), left);
+            EXPECT_EQ(positionsShown(), left.isEmpty() ? QStringList() : QStringList{kCiment + "|" + left});
+        });
+}
+
+// Desktop B saves or deletes a line that desktop A changed or deleted since B read it.
 TEST_F(DmB2BTest, LineChangedOrDeletedElsewhereIsNotOverwrittenAndShownAsStored)
 {
     struct Case {
@@ -743,7 +791,7 @@
         QString stored;
         QString total;
     };
-    // First case: A stores 5, B's 2 is refused and B then shows 5; total 5 × 32.5 × 1.19 =
+    // First case: A stores 5, B's write is refused and B then shows 5; total 5 × 32.5 × 1.19 =
     // 193.375. Second case: A deletes the line; B's line is dropped and both the total and the
     // stored lines are empty.
     const Case cases[] = {
@@ -753,41 +801,53 @@
              a.dsCmdPozB2Bcant.setValue(5);
              a.dsCmdPozB2B.post();
          },
-         QStringLiteral("Randul din b2b_c_poz a fost modificat intre timp de alt utilizator. Modificarea nu a fost "
-                        "salvata, ca sa nu o piarda pe a lui; lista arata acum randul asa cum este in baza de date."),
+         kLineChanged,
          {kCiment + "|5"},
          kCiment + "5",
          "193.375"},
         {"line deleted by A",
          [](TdmB2B &a) { a.dsCmdPozB2B.remove(); },
-         QStringLiteral("Randul de salvat din b2b_c_poz nu mai exista: a fost sters intre timp de alt utilizator. "
-                        "Modificarea nu a fost salvata, iar randul a fost scos din lista."),
+         kLineDeleted,
          {},
          "",
          ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The newest order, current in both lists.
-        const QString id = storeOrder({{kCiment, 3}});
-        // A fresh second desktop per case reads after the case's order is stored, so that order is
-        // current for both.
-        Desktop a(*con);
-        a.openOrders();
-        openOrders();
-        c.first(a.module);
-        module->dsCmdPozB2B.edit();
-        module->dsCmdPozB2Bcant.setValue(2);
-        // B's post must raise the case's message instead of overwriting A's change.
-        EXPECT_EQ(outcome([&] { module->dsCmdPozB2B.post(); }), c.message);
-        EXPECT_EQ(positionsShown(), c.shown);
-        EXPECT_EQ(module->dsCmdPozB2B.state(), data::DatasetState::Browse);
-        // The total is read again, so it matches what is stored, not B's typed quantity.
-        EXPECT_EQ(module->dsCmdPozB2Btotal_val_cu_tva.asString(), c.total) << "read again";
-        EXPECT_EQ(
-            dbValue(
-                QStringLiteral("select string_agg(articol || cant, ',') from b2b_c_poz where id_tranz = '%1'").arg(id)),
-            c.stored);
+        // Whichever write B tries, the same lines are shown and stored afterwards.
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE(deleting ? "B deletes" : "B saves");
+            // The newest order, current in both lists.
+            const QString id = storeOrder({{kCiment, 3}});
+            // A fresh second desktop per pass reads after the pass's order is stored, so that order
+            // is current for both.
+            Desktop a(*con);
+            a.openOrders();
+            openOrders();
+            c.first(a.module);
+            if (deleting) {
+                // B's delete must be refused as stale, the error telling whether the line is gone.
+                try {
+                    module->dsCmdPozB2B.remove();
+                    ADD_FAILURE() << "the delete must be refused";
+                } catch (const data::StaleRowError &e) {
+                    EXPECT_EQ(e.deleted(), c.shown.isEmpty());
+                }
+            } else {
+                module->dsCmdPozB2B.edit();
+                module->dsCmdPozB2Bcant.setValue(2);
+                // B's post must raise the case's message instead of overwriting A's change.
+                EXPECT_EQ(outcome([&] { module->dsCmdPozB2B.post(); }), c.message);
+            }
+            EXPECT_EQ(positionsShown(), c.shown);
+            EXPECT_EQ(module->dsCmdPozB2B.state(), data::DatasetState::Browse);
+            // The total is read again, so it matches what is stored, not what B tried to write.
+            EXPECT_EQ(module->dsCmdPozB2Btotal_val_cu_tva.asString(), c.total) << "read again";
+            EXPECT_EQ(dbValue(QStringLiteral("select string_agg(articol || cant, ',') from b2b_c_poz "
+                                             "where id_tranz = '%1'")
+                                  .arg(id)),
+                      c.stored);
+        }
     }
 }
 
